The live and backlog benchmarks each keep their own running totals by hand: a starting count, a starting time, the seconds so far and the adverts delivered so far. Both then work out adverts_per_s and lost from those totals with the same arithmetic, written out twice. A correction made in one benchmark can easily miss the other, and the two figures would then stop being comparable. Please have that bookkeeping stated once and shared, so that each benchmark body shows only how its own scenario runs. The counters, their values and what is timed should stay as they are.

Both benchmark functions measure the same thing in the same way, but each does it with loose local variables. `seconds` and `delivered` live outside the loop, while `before` and `started` are set inside it. After the wait, four statements compute the elapsed time, pass it to `SetIterationTime`, and update the two totals. After the loop, two counters are derived from the totals. Those closing statements are identical in `live` and `backlog`.

The cost is more than repeated text. The two benchmarks are useful side by side because `adverts_per_s` and `lost` mean the same in both, and at present only careful copying guarantees that. If somebody changes how surplus adverts are counted in one function, the other still compiles and quietly reports a different quantity under the same counter name.

The expression `consumer->received - before` also appears five times across the two functions: in both wait conditions, in both updates of `delivered`, and in the lag calculation. It means "adverts received in this iteration", but the reader has to recognise that each time. The lag calculation then wraps it in a subtraction and a `std::min`, which hides a simple question: how many adverts are still missing?

I want a small class, `Measurement`, that holds the `benchmark::State`, the consumer being counted and the totals. It answers the two questions the benchmarks ask, `received()` and `missing()`, and it writes the two common counters in `report()`. The benchmark bodies then keep only what distinguishes them, which is when the flood is sent and what they wait for.

The one real difference in the bookkeeping is when the clock starts. In `live`, the starting count and the starting time are taken one after the other, before the flood is sent. In `backlog`, the starting count is taken before the flood, but the clock starts only after `sent.waitForFinished()`, because the time spent filling the queue must not count. A single call that did both would be wrong for `backlog`, so I keep `beginIteration()` and `startClock()` separate. `live` calls them back to back, and `backlog` calls them on either side of the flood.

I considered a helper that takes the scenario as a callable and runs the whole loop. It would remove a few more lines, but it would need one hook before the clock starts and another for the wait condition, and the `for (auto _ : state)` loop that readers of this benchmark library expect would disappear from both functions. A scoped timer that records in its destructor is another possibility. However, the iteration also has a starting count that precedes the clock in `backlog`, so explicit calls show the order more plainly.

The wait conditions become `measurement.missing() == 0`. The present test is `consumer->received - before >= advertsPerRun`. `missing()` is `advertsPerRun` minus the smaller of `advertsPerRun` and the received count, so it is zero exactly when the received count has reached or passed `advertsPerRun`. In `live` the `mockDone` part of the condition stays, and the 60'000 timeout stays in both functions.

As an example, suppose `advertsPerRun` is 20,000 and the consumer's count is 100 when a `live` iteration begins. If the count is 15,100 when the mock finishes sending, the present code adds 20,000 - min(20,000, 15,000) = 5,000 to `lagAtEnd`. With the new code, `beginIteration()` stores 100 and `missing()` returns the same 5,000. If the count then reaches 20,100 after 2 seconds, both versions add 20,000 adverts and 2 seconds, so a run of that single iteration reports 10,000 for `adverts_per_s` and 0 for `lost`.

The clamp matters when more adverts arrive than expected. If the received count for one iteration is 20,003, the subtraction without `std::min` would wrap around in unsigned arithmetic, whereas with it the missing count is 0. The delivered total is not clamped today, so those 20,003 adverts give a `lost` of -3. I keep that asymmetry, since a negative value is a useful sign that something was counted twice. When the wait times out at 19,990, `missing()` is 10 and `lost` comes out as 10, as it does now.

The order inside `endIteration()` deserves care. It reads the clock in its first statement, before reporting the time and before updating the totals, which is the order of the present code, so no bookkeeping is added to the measured interval. If the loop body never runs, `report()` divides zero by zero in floating point, just as the present lines do. I leave that alone, because changing it would alter what a skipped benchmark reports.

`Measurement` keeps references to the state and the consumer, so it must not outlive either. In both functions it is a local created after the consumer, and it is therefore destroyed first. The lambda connected to `finished` captures it by reference, which is safe because the watcher `sent` lives inside the loop body. The `lag_at_end` counter remains in `live`, since only that benchmark has such a figure, and it is still averaged over iterations. As `std::min` now sits in a class that both benchmarks rely on, I also include `<algorithm>` directly instead of depending on another header for it.

This is benchmark code, so the check I care about is that the reported figures keep their meaning. Running both benchmarks with both consumers should still give `adverts_per_s` and `lost` everywhere, and `lag_at_end` for the live ones only. The point to watch in review is the position of `startClock()` in `backlog`: if it moved above `waitForFinished()`, the result would include the mock's sending time and would no longer describe the consumer's own capacity. The comment on that method says where the timed interval begins and ends.

@@ -26,6 +26,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -90,6 +91,48 @@
     QBluetoothDeviceDiscoveryAgent agent;
 };
 
+// The figures that live and backlog both report, added up over the iterations of one benchmark.
+class Measurement
+{
+public:
+    Measurement(benchmark::State& state, const Consumer& consumer)
+        : m_state(state), m_consumer(consumer)
+    {
+    }
+
+    // Adverts that reach the consumer from here on count for this iteration.
+    void beginIteration() { m_before = m_consumer.received; }
+    // The iteration's time runs from here until endIteration().
+    void startClock() { m_started = Clock::now(); }
+    // This iteration's adverts that have reached the consumer so far, and those that have not.
+    quint64 received() const { return m_consumer.received - m_before; }
+    quint64 missing() const { return advertsPerRun - std::min<quint64>(advertsPerRun, received()); }
+
+    void endIteration()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_started;
+        m_state.SetIterationTime(elapsed.count());
+        m_seconds += elapsed.count();
+        m_delivered += received();
+    }
+
+    // Sets the counters, once the last iteration has ended.
+    void report()
+    {
+        m_state.counters["adverts_per_s"] = benchmark::Counter(double(m_delivered) / m_seconds);
+        m_state.counters["lost"] = benchmark::Counter(double(advertsPerRun * m_state.iterations()) -
+                                                      double(m_delivered));
+    }
+
+private:
+    benchmark::State& m_state;
+    const Consumer& m_consumer;
+    quint64 m_before = 0;
+    Clock::time_point m_started;
+    double m_seconds = 0;
+    quint64 m_delivered = 0;
+};
+
 bool spin(const std::function<bool()>& done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -150,28 +193,21 @@
     auto [consumer, devices] = setUp<C>(static_cast<int>(state.range(0)), state);
     if (!consumer)
         return;
-    double seconds = 0;
-    quint64 delivered = 0;
+    Measurement measurement(state, *consumer);
     quint64 lagAtEnd = 0;
     for (auto _ : state) {
-        const quint64 before = consumer->received;
-        const auto started = Clock::now();
+        measurement.beginIteration();
+        measurement.startClock();
         QDBusPendingCallWatcher sent(flood(devices, advertsPerRun));
         bool mockDone = false;
         QObject::connect(&sent, &QDBusPendingCallWatcher::finished, [&] {
             mockDone = true;
-            lagAtEnd +=
-                advertsPerRun - std::min<quint64>(advertsPerRun, consumer->received - before);
+            lagAtEnd += measurement.missing();
         });
-        spin([&] { return mockDone && consumer->received - before >= advertsPerRun; }, 60'000);
-        const std::chrono::duration<double> elapsed = Clock::now() - started;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
-        delivered += consumer->received - before;
-    }
-    state.counters["adverts_per_s"] = benchmark::Counter(double(delivered) / seconds);
-    state.counters["lost"] =
-        benchmark::Counter(double(advertsPerRun * state.iterations()) - double(delivered));
+        spin([&] { return mockDone && measurement.missing() == 0; }, 60'000);
+        measurement.endIteration();
+    }
+    measurement.report();
     state.counters["lag_at_end"] =
         benchmark::Counter(double(lagAtEnd), benchmark::Counter::kAvgIterations);
 }
@@ -181,24 +217,18 @@
     auto [consumer, devices] = setUp<C>(static_cast<int>(state.range(0)), state);
     if (!consumer)
         return;
-    double seconds = 0;
-    quint64 delivered = 0;
+    Measurement measurement(state, *consumer);
     for (auto _ : state) {
-        const quint64 before = consumer->received;
+        measurement.beginIteration();
         QDBusPendingCall sent = flood(devices, advertsPerRun);
         // Blocks this thread only: the bus connection's own thread keeps reading, so the adverts
         // queue up for the consumer.
         sent.waitForFinished();
-        const auto started = Clock::now();
-        spin([&] { return consumer->received - before >= advertsPerRun; }, 60'000);
-        const std::chrono::duration<double> elapsed = Clock::now() - started;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
-        delivered += consumer->received - before;
-    }
-    state.counters["adverts_per_s"] = benchmark::Counter(double(delivered) / seconds);
-    state.counters["lost"] =
-        benchmark::Counter(double(advertsPerRun * state.iterations()) - double(delivered));
+        measurement.startClock();
+        spin([&] { return measurement.missing() == 0; }, 60'000);
+        measurement.endIteration();
+    }
+    measurement.report();
 }
 
 void configure(benchmark::internal::Benchmark* b)
